When another program has written the edit-data file, the notice and the question before saving name the file but not how it stands now. The player must choose between reloading and overwriting without knowing when it was written, whether its size changed, or whether it still exists. The unsaved-changes question does not mention such a write at all.

Please have all three messages give the file's modification time and size, or say that it is gone or unreadable. The question before saving should also warn when reloading would leave an empty list. If the file is unchanged, the unsaved-changes question keeps its present text.

The guards already detect that another program wrote the edit-data file, but they pass on very little of what can be known about it. In `WriteGenerals` the question consists of the `ChangedOnDiskBeforeSave` caption, the file label with the path, and the `ChangedOnDiskChoices` caption. The notice in `OnEditDataTouched` has the same shape, with the advice caption at the end. Neither says anything about the file beyond its path.

That matters because the question offers reload, overwrite and cancel, and two of those answers throw something away. Reloading drops the table in memory, and overwriting drops whatever the other program wrote. A player who sees that the file was written a minute ago, while the game was running, can decide sensibly. A player who sees only a path has to guess or go and look in a file manager.

The worst case is a file that has been deleted or moved. The disk stamp treats a missing file as an empty one, and loading is documented to create a missing edit-data file empty. So if the file had content before, its disappearance counts as a change and the present question offers a reload. Accepting it probably leaves a table without generals. A zero-byte file leads to the same result. The question should say this before the player answers.

`SettleUnsavedChanges` has a related gap. It shows only `UnsavedChangesQuestion`, even when the file has changed on disk in the meantime. The program asks it on the way out, before a reload and before opening another file, so Save and Discard both depend on what the file now holds. At present a player who picks Save is told of the foreign write not by this question but by the second one, which `WriteGenerals` then raises.

I want one description of the file, shared by the three messages, so that they cannot drift apart. `EditDataFileDetails` gives the labelled path followed by the result of `DiskStateText`, which reads a fresh `QFileInfo` on each call. For an existing file it gives the modification time and the size in bytes. It adds the previously known size only when that differs, because repeating an equal number tells the player nothing. If the file exists but `isReadable` is false, a further line says so. If the file is gone, one sentence replaces all of this.

Take a file that was 4000 bytes when last read and was rewritten at 21:14:07 on 3 May 2024 with the same length. The present question shows the path and then the choices. The new one puts 修改时间：2024-05-03 21:14:07 and 文件大小：4000 字节 between them. If the rewrite left 1200 bytes, the size line reads 文件大小：1200 字节（先前为 4000 字节）, which hints at a truncated file. If the file was deleted, the line says that it no longer exists, and the save question adds that reloading will clear the current list.

I considered turning the notice into a question that offers to reload at once, since the prompter has a yes/no call. That would change which prompt appears and interrupt the player with a decision, whereas the present `Warn` only informs. I also considered listing which generals differ, but that would mean parsing the foreign file into a second table, which is far more than this choice needs. Time, size and existence are cheap to obtain and need no knowledge of the file's format.

The warning about an empty list belongs only in the save question, because that is the message that offers the reload button. `ReloadGivesNoGenerals` therefore stays separate from the shared description. It answers true for a missing file and for one of zero bytes. It makes no attempt to judge a file that has bytes but holds no generals, since the size alone cannot show that.

In `SettleUnsavedChanges` the extra paragraph depends on `EditDataChangedOnDisk`, so with an untouched file the prompter receives exactly the caption it receives now. The check costs at most one read of the file each time the question is raised, which is negligible beside a message box. The answers and their handling do not change: Save still goes through `WriteGenerals`, which still asks its own question when the file differs. The known size is meaningful in each of the three places, because a change is reported only when the program knows what the file held.

The new wording has to follow the interface language. The existing messages use `Caption` on stored GBK texts, and adding to those would mean touching another file. `InInterfaceScript` serves Simplified text written in the source and converts it for the Traditional interface in the same way, so I use it for the fixed words and join the digits on unconverted. One limit remains: `isReadable` reflects permissions, so a file that another program holds locked may still count as readable on Windows. The time and size are correct in that case too.

A test with a substitute prompter should pin down four cases. After a foreign write, the save question and the notice contain the new size and a modification time. After a write of a different length, they contain the old size as well. After the file is deleted, they say it is gone, and the save question warns about the list being cleared. The unsaved-changes question equals its bare caption while the file is untouched, and contains the path once the file has been changed. Comparing the modification time with `QFileInfo` on the same file, rather than with a fixed text, keeps such a test independent of the clock.

@@ -1,6 +1,8 @@
 // Form2's guards around the edit-data file: nothing unsaved is lost without a question, nothing
 // another program wrote is overwritten without a question, and such a write is noticed while the
-// window is open.
+// window is open. Whatever tells of such a write also tells how the file stands on the disk now.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -21,6 +23,44 @@
   return TextOfFilePath(EditDataFile(context));
 }
 
+QString SizeText(qint64 bytes) {
+  return QString::number(bytes) + QStringLiteral(" ") + InInterfaceScript(QStringLiteral("字节"));
+}
+
+// How the edit-data file stands on the disk now: when it was written and how large it is (with the
+// size this program knew, when that was another), or that it is gone.
+QString DiskStateText(const ProgramContext& context) {
+  const QFileInfo file(EditDataFileText(context));
+  if (!file.exists()) {
+    return InInterfaceScript(QStringLiteral("文件已不存在，可能已被删除、移走或改名。"));
+  }
+  QString state = InInterfaceScript(QStringLiteral("修改时间：")) +
+                  file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                  QStringLiteral("\n") + InInterfaceScript(QStringLiteral("文件大小：")) +
+                  SizeText(file.size());
+  const qint64 knownSize = static_cast<qint64>(context.EditDataOnDisk.Known().Size);
+  if (file.size() != knownSize) {
+    state += InInterfaceScript(QStringLiteral("（先前为")) + QStringLiteral(" ") + SizeText(knownSize) +
+             InInterfaceScript(QStringLiteral("）"));
+  }
+  if (!file.isReadable()) {
+    state += QStringLiteral("\n") + InInterfaceScript(QStringLiteral("文件目前无法读取。"));
+  }
+  return state;
+}
+
+// The file's path and its state, as every message about another program's write shows them.
+QString EditDataFileDetails(const ProgramContext& context) {
+  return Caption(texts::FileLabel) + EditDataFileText(context) + QStringLiteral("\n") +
+         DiskStateText(context);
+}
+
+// A missing file is read as an empty one, so reloading either leaves no general in the list.
+bool ReloadGivesNoGenerals(const ProgramContext& context) {
+  const QFileInfo file(EditDataFileText(context));
+  return !file.exists() || file.size() == 0;
+}
+
 }  // namespace
 
 void Form2::ReloadFromFile() {
@@ -34,9 +74,13 @@
 
 bool Form2::WriteGenerals() {
   if (EditDataChangedOnDisk(context_)) {
-    const QString question = Caption(texts::ChangedOnDiskBeforeSave) + QStringLiteral("\n") +
-                             Caption(texts::FileLabel) + EditDataFileText(context_) + QStringLiteral("\n\n") +
-                             Caption(texts::ChangedOnDiskChoices);
+    QString question = Caption(texts::ChangedOnDiskBeforeSave) + QStringLiteral("\n") +
+                       EditDataFileDetails(context_) + QStringLiteral("\n\n");
+    if (ReloadGivesNoGenerals(context_)) {
+      question += InInterfaceScript(QStringLiteral("文件中没有武将，重新读取会清空当前列表。")) +
+                  QStringLiteral("\n\n");
+    }
+    question += Caption(texts::ChangedOnDiskChoices);
     switch (CurrentPrompter().AskReloadOverwriteCancel(question, QStringLiteral("保存数据"))) {
       case ChangedOnDiskAnswer::Reload:
         ReloadFromFile();
@@ -55,8 +99,15 @@
 
 bool Form2::SettleUnsavedChanges() {
   if (!context_.History.HasUnsavedChanges()) return true;
-  switch (CurrentPrompter().AskSaveDiscardCancel(Caption(texts::UnsavedChangesQuestion),
-                                                 QStringLiteral("提示"))) {
+  QString question = Caption(texts::UnsavedChangesQuestion);
+  // Saving or discarding chooses between this table and the file, so a file that is no longer the
+  // one read here is told before the choice.
+  if (EditDataChangedOnDisk(context_)) {
+    question += QStringLiteral("\n\n") +
+                InInterfaceScript(QStringLiteral("另外，数据文件已被其他程序改动。")) +
+                QStringLiteral("\n") + EditDataFileDetails(context_);
+  }
+  switch (CurrentPrompter().AskSaveDiscardCancel(question, QStringLiteral("提示"))) {
     case UnsavedChangesAnswer::Save:
       return WriteGenerals();
     case UnsavedChangesAnswer::Discard:
@@ -103,7 +154,7 @@
   if (!editDataWatcher_->files().contains(path)) editDataWatcher_->addPath(path);
   if (!context_.EditDataOnDisk.ShouldAnnounce(file)) return;
   CurrentPrompter().Warn(Caption(texts::ChangedOnDiskNotice) + QStringLiteral("\n") +
-                             Caption(texts::FileLabel) + path + QStringLiteral("\n") +
+                             EditDataFileDetails(context_) + QStringLiteral("\n") +
                              Caption(texts::ChangedOnDiskAdvice),
                          ProgramTitle());
 }
